A variable declared with `auto` takes its type from its initializer only when the declarator is a bare name. With `auto *p = q;` or `const auto &r = x;`, the "int" that stands in for `auto` stays in the type, so p is recorded as a pointer to int whatever q is. Such pointer and reference variables should be recorded with the type that the initializer gives, keeping the qualifiers written in the declaration. If the initializer's type is unknown or does not fit the declarator, the type recorded today should stay. Plain `auto n = f();` must behave as it does now.

In the `DC_DECLARATION` case of `sem_build_defn`, an `auto` variable arrives with `ds->typedecl` of kind `DK_INT` and storage `SC_AUTO`, so the "int" is just a placeholder. The condition there ends with `!d->dtype`, which means that `auto_deduced_type` runs only for a declarator without a type of its own. For `auto *p = q;` the declarator has a pointer type, the condition fails, and `type` keeps the pointer with the placeholder at its inner end. The comment above the condition says as much.

Take `char *q; auto *p = q;`. The present lines record p as a pointer to int, although the first entry of `d->init_types` already holds the type of q. With the new lines the pointer record of the declarator stays and its target becomes char. For a double x, `const auto &r = x;` gives a reference to const int today and a reference to const double afterwards. The wrong type matters beyond the record itself, because `sem_fptr_functype(type)` and `sem_check_initializer` both read `type` right after the switch. With `auto *h = f;` for a function f, h does not get `VAR_FPTR` today, since a pointer to int leads to no function type.

The simplest idea would be to drop the `!d->dtype` test and let `auto_deduced_type` supply the whole type. That is wrong for references, because this function deliberately strips them, and it would also lose qualifiers written in the declarator, as in `auto *const p`. I therefore keep the type that was built and replace just the placeholder in it. The helper `auto_fill_declarator` walks from `type` inwards until it reaches `base`, and it takes one pointer off the value's type for each pointer it passes. `auto **pp = &q;` thus ends with char as well, after two steps.

Arrays and functions need a distinction. A pointer declarator works on a copy of the value, so an array has to become a pointer to its element and a function a pointer to the function, which is exactly what `auto_deduced_type` does. A reference binds to the object itself, so `auto &r = a;` for an array must refer to the array. For that case I need the part of `auto_deduced_type` that rejects an unknown initializer and looks through a reference, without the conversions that follow. I move that part into `auto_value_type`, and `auto_deduced_type` calls it first. A null result still comes out as null there, because `sem_skip_renames_no_ref` accepts null, so plain `auto` gets the same answers.

The qualifiers of the specifiers sit on `base`, which leaves the type when the placeholder is replaced. They have to move to the new inner type, but that record may belong to another variable or be a shared one such as `type_void`. Writing const into it would qualify unrelated declarations. I use `sem_copy_type` for this and combine both modes with `sem_merge_mode`, so a const that the pointee already has survives. A function type is left unqualified, since const means nothing on it. For a reference to an array the mode lands on the copied array record; how the writer prints that probably deserves a check.

Some initializers do not fit. `auto *p = 5;` has no pointer to take off, and a name that nothing declares gives `type_int_fn`, which says nothing about the value. In these cases, and when the declarator contains an array or function type, the helper returns before it writes anything, so the variable keeps today's type. I prefer this to leaving the variable without a type, because the declarator still tells us that it is a pointer.

Several declarators in one list share `ds->typedecl`, as in `auto *p = q, *s = t;`. The helper writes into the declarator's own inner record and never into `base`, so the second declarator still finds a `DK_INT` record and passes the same condition.

A test should pin down the char and double examples, the two-level pointer, and `auto *h = f;` with its function-pointer flag. It should also check that x itself is not const after `const auto &r = x;`, that `auto *p = 5;` stays a pointer to int, and that `auto n = q;` is still a pointer to char.

@@ -89,6 +89,15 @@
   return p;
 }
 
+// The type of the value an "auto" initializer gives: a reference is replaced by the type it refers
+// to. Null when the initializer says nothing about the value.
+typedecl* auto_value_type(typedecl* init) {
+  // The comparison is by address, so it catches the shared record that sem_declare_unknown_member
+  // hands out, not another record that also describes int().
+  if (!init || init == type_int_fn) return nullptr;
+  return init->kind == DK_REFERENCE ? st_as_typedecl(init->typeof) : init;
+}
+
 // The type an "auto" variable takes from its initializer's. The variable
 // holds a copy of the value: a reference gives the type it refers to, an
 // array a pointer to its element, a function a pointer to the function (no
@@ -97,10 +106,7 @@
 // which says nothing about the value, and an expression of unknown type
 // gives none either: such a variable has no type.
 typedecl* auto_deduced_type(typedecl* init) {
-  // The comparison is by address, so it catches the shared record that sem_declare_unknown_member
-  // hands out, not another record that also describes int().
-  if (!init || init == type_int_fn) return nullptr;
-  if (init->kind == DK_REFERENCE) init = st_as_typedecl(init->typeof);
+  init = auto_value_type(init);
   typedecl* behind = sem_skip_renames_no_ref(init);
   if (!behind) return init;
   // The array case points to the element type found behind any typedef. The function case below
@@ -108,6 +114,32 @@
   if (behind->kind == DK_ARRAY) return new_pointer_to(behind->typeof);
   if (behind->kind == DK_FUNCTYPE) return new_pointer_to(init);
   return init;
+}
+
+// Puts the type an "auto" stands for in the place of `base`, the "int" at the inner end of the
+// declared type `chain`: "auto *p = q;" with a "char *" q makes p a pointer to char. Each pointer
+// of the declarator uses up one of the value's. An initializer that does not fit, or a declarator
+// with more than pointers and references, leaves the chain as it is.
+void auto_fill_declarator(typedecl* chain, typedecl* base, typedecl* init) {
+  // A reference binds to an array or function itself, a pointer gets the converted value.
+  typedecl* value = chain->kind == DK_REFERENCE ? auto_value_type(init) : auto_deduced_type(init);
+  typedecl* inner = nullptr;
+  for (typedecl* t = chain; t != base; t = st_as_typedecl(t->typeof)) {
+    if (!t || (t->kind != DK_POINTER && t->kind != DK_REFERENCE)) return;
+    if (t->kind == DK_POINTER) {
+      typedecl* p = sem_skip_renames_no_ref(value);
+      value = p && p->kind == DK_POINTER ? st_as_typedecl(p->typeof) : nullptr;
+    }
+    inner = t;
+  }
+  if (!inner || !value) return;
+  // The qualifiers of "const auto" go on a copy: the record may be the type of another variable.
+  if (base->qual && !is_function_type(value)) {
+    int mode = sem_merge_mode(value->qual, base->qual);
+    value = sem_copy_type(value);
+    value->qual = static_cast<signed char>(mode);
+  }
+  st_add_typeof(inner, value);
 }
 
 // The position at the last character of a name that starts at `pos`.
@@ -379,13 +411,17 @@
         def = st_add_defn(DK_VARIABLE, name);
       }
       def->declin = d->qual;
-      // The type is taken from the initializer only when the declarator adds nothing of its own:
-      // "auto n = f();" qualifies, but "auto *p = q;" has a declarator type and keeps the type
-      // built above. A null result leaves the variable without a type.
+      // "auto n = f();" takes its whole type from the initializer, and a null result leaves the
+      // variable without a type. "auto *p = q;" and "auto &r = x;" keep the type built above, in
+      // which the "int" that stands for "auto" is replaced.
       if ((LanguageFlags & LF_C11) && storage == SC_AUTO && base == ds->typedecl && ds->typedecl &&
-          ds->typedecl->kind == DK_INT && d->init_kind && d->init_types && d->init_types->first &&
-          !d->dtype)
-        type = auto_deduced_type(d->init_types->first->value.as<typedecl>());
+          ds->typedecl->kind == DK_INT && d->init_kind && d->init_types && d->init_types->first) {
+        typedecl* init = d->init_types->first->value.as<typedecl>();
+        if (d->dtype)
+          auto_fill_declarator(type, base, init);
+        else
+          type = auto_deduced_type(init);
+      }
       break;
     default:
       // Reached for DC_FUNCTION_DEFINITION when the head's type is no function, which is the case
